The two failure tests for the Java thumbnail callback do not notice a strip that keeps writing thumbnails after the callback has thrown or turned out to lack onThumbnail. The missing-method test also accepts JNI calls made while NoSuchMethodError is still pending, provided the error is cleared by the end. Both tests should fail in these situations, because ending the strip cleanly is the behaviour they exist to protect.

Both failure tests judge the strip by what reaches Java and by the state after it returns, and neither looks at the destination. In the throwing test, count(recorder) proves that no third call reaches the recorder. It does not prove that the strip stops, because a sink could remember the failure, stop calling Java and still return true. The strip would then decode and write every remaining thumbnail, and count would still be 2. The missing-method test is weaker still, since a plain Object records nothing. If the method is looked up once, the log line also appears once whether the strip ends or runs on.

The destination already holds the evidence. VideoItem writes each thumbnail over the same memory and calls the sink afterwards, so the last picture left in pixels tells how far the strip went. The ten targets of the throwing test lie 1000 ms apart from 0 to 9000 ms. With the fixture's 30 fps and a key frame every 30 frames, thumbnail 1 is frame 30 and the last one is frame 270. A strip that runs on silently passes the present checks with frame 270 in pixels, whereas the new check expects 30 and fails. A strip that ends properly leaves 30 there and passes.

The missing-method case needs more care, because I do not want to pin whether the first thumbnail is written before the sink refuses it. Frame 0 is right either way: the first target is 0 ms, and an untouched, zero-filled destination has only dark blocks in its index band, which also reads as 0. A strip that runs through its four targets ends on frame 270 and is caught. A recording callback would not help here, since the point of this test is an object that has no such method.

The second gap is about timing. ExceptionCheck after get_thumbnaillist only shows that nothing is pending at that moment. A sink that makes further JNI calls with NoSuchMethodError pending and clears it later satisfies that check, although JniThumbnailSink promises to clear the error at once. The throwing test already compares jniComplaintCount for this reason, so I use the same measure here. I take the baseline after AllocObject, so complaints caused by the test's own setup do not count, and I compare directly after the strip returns, before the test makes any further JNI call.

I read the destination through a small fixture helper, standingFrame, so both tests use the same stride and size. It is plain C++ and makes no JNI call, so it cannot disturb the exception state or the complaint count. The existing checks on the result, the pending exception, the call count and the log lines stay as they are. The expected frames follow from VideoItem's documented key-frame selection and from the rule that a sink returning false ends the strip, so the sink itself should not need to change.

@@ -85,6 +85,13 @@
         return frameIndexFromRgba(reinterpret_cast<uint8_t*>(copy.data()), kWidth * 4, kWidth, kHeight);
     }
 
+    // Frame index of the picture standing in `pixels` now, which after a strip is the last
+    // thumbnail written. A destination that was never written is all zero; its index band is dark
+    // throughout and reads as frame 0.
+    int standingFrame() const {
+        return frameIndexFromRgba(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth * 4, kWidth, kHeight);
+    }
+
     JNIEnv* env = nullptr;
     jclass recorderClass = nullptr;
     std::vector<int> pixels;
@@ -127,6 +134,10 @@
     // With throwAt 1, calls 0 and 1 happen and the second throws, so 2 of the 10 thumbnails reach
     // Java.
     EXPECT_EQ(count(recorder), 2) << "no call after the one that threw";
+    // The count alone would miss a strip that goes on writing without calling Java. The ten
+    // targets are 1000 ms apart from 0 to 9000 ms, so thumbnail 1 is frame 30 and a strip that ran
+    // on to its end would leave frame 270.
+    EXPECT_EQ(standingFrame(), 30) << "a thumbnail was written after the call that threw";
     EXPECT_EQ(log.count("JNI_VideoItem", "onThumbnail threw an exception."), 1);
     EXPECT_EQ(jniComplaintCount(), complaints);
     env->DeleteLocalRef(recorder);
@@ -139,8 +150,16 @@
     // A plain Object has no onThumbnail, so looking the method up raises NoSuchMethodError before
     // any thumbnail is delivered.
     jobject plain = env->AllocObject(objectClass);
+    // Baseline taken after the test's own setup, so only complaints raised by this strip count.
+    const int complaints = jniComplaintCount();
     LogCapture log;
     EXPECT_EQ(item->get_thumbnaillist(env, pixels.data(), static_cast<int>(pixels.size() * 4), plain), 0);
+    // Compared before any further JNI call of the test. An error cleared only at the end of the
+    // strip passes the ExceptionCheck below, but not this.
+    EXPECT_EQ(jniComplaintCount(), complaints) << "a JNI call ran with NoSuchMethodError pending";
+    // The four targets run from 0 to 9000 ms. At most the first thumbnail, frame 0, may have been
+    // written; an untouched destination reads as 0 too. A strip that ran on would leave frame 270.
+    EXPECT_EQ(standingFrame(), 0) << "the strip went on without a method to call";
     EXPECT_FALSE(env->ExceptionCheck()) << "NoSuchMethodError was left pending";
     env->ExceptionClear();
     EXPECT_EQ(log.count("JNI_VideoItem", "GetMethodID onThumbnail threw an exception."), 1);
